While a chain is being followed, picking the last element again takes it out, but the chain then continues from the far end of the element that has just gone. The operator who drops a wrong branch and picks the right one lands in manual picking, and an element that touches only the removed one is accepted as connected. After such a removal the chain should continue from the end where the removed element had joined, or return to manual picking when that end cannot be told. Following must also not start from a leftover point when the last element has no end points.

The chain selection keeps one point, free_end, as its idea of where the chain is open. Following starts there, and in the kContinue step a newly picked element counts as connected only if one of its ends lies within UNITS.distance_tol of that point. All of this works only while free_end really is an end of the last entry in FKOSMN.chain.

The kContinue step breaks that condition when the operator picks the last entry again. It calls drop_last, goes to kStart if the chain is now empty, and otherwise breaks out and waits again. Nothing touches free_end, so it still holds the far end of the element that has just left. From then on each pick is compared with a point that may belong to nothing in the chain.

Take lines A from (0,0) to (10,0), B from (10,0) to (20,0), C from (20,0) to (30,0) and D from (20,0) to (20,10), with a distance tolerance well below 1. Following from A appends B and stops at (20,0), because C and D both start there. The operator picks C, which touches (20,0), and free_end becomes (30,0). Seeing that C is the wrong branch, the operator picks it again to remove it and then picks D. Today D's ends are compared with (30,0), neither matches, and the step falls to kManual although D joins B exactly. With the free end put back to (20,0), D matches, free_end becomes (20,10) and following goes on from there.

The opposite error is worse, because it connects things that do not touch. Add E from (30,0) to (40,0). After C is picked, E is followed as well and free_end is (40,0). If the operator now removes E and then C, free_end is still (40,0). Picking E again matches at (40,0), so E counts as connected to B across a gap of 10, and following resumes from (30,0), where it can find C and append it after E. With the free end restored at each removal, it is (30,0) once E has gone and (20,0) once C has gone. E then does not match, and it is appended as a manual pick, just as any unconnected element is today.

The kFollow step has a related fault. It sets free_end only when ends_of succeeds for the last entry, and then falls through to following in either case. When the last entry has no end points, which is probably how a full circle is answered, following runs from whatever free_end held before: the initial (0,0), or a point left from an earlier stretch. An element that happens to end there would be appended. There is no free end in this situation, so the right answer is to go back to kManual and let the operator pick the next element.

For the removal, I could work the old free end out from geometry at the moment the element goes, by looking for the end it shares with the new last entry. The difficulty is the tolerance. Following compares with its own tolerance, whereas the kContinue step uses the plain UNITS.distance_tol, so a late comparison could reject a joint that following had accepted. Two elements that close on each other also share both ends, and geometry alone cannot say which end was used. The program knows the answer exactly when the element is appended, so I prefer to remember it then.

I therefore keep a small record beside the chain, a Joints object with one slot per chain entry, up to kFkosChainMax. A slot holds the free end at which that entry joined, and whether it is known. When the entry leaves, that point is copied back into free_end unchanged, so no tolerance is involved. Since every slot is kept, removing several entries in a row walks the free end back one joint at a time.

Entries picked in the kManual step need separate treatment, because no free end is in force there. For them I look at the previous entry and find which of its ends the new element touches, using the same plain tolerance as the kContinue step. If exactly one end is touched, that is the joint. If neither or both are touched, or if one of the two elements has no end points, the joint stays unknown. Removing such an entry in kContinue then leads to kManual, where the operator can pick an element or indicate a position to follow from. I find that more honest than guessing an end.

An element appended in kContinue that misses the free end must also write its slot, through the same manual rule. Otherwise the slot could still hold the joint of an element that sat at that index earlier, and a later removal would restore a point from a dead branch. The first entry needs no slot: removing it empties the chain and leads to kStart before any slot is read.

Following appends its links inside its own loop, so the record has to reach that loop. The signature of fkos_chain_follow is declared in a header, and the bench and the family test both call it with a point and the by_walk switch. I leave that function as it is for them and move its body into a file-local function that also takes an optional pointer to the record. The public function passes a null pointer, and the selection passes its own record.

Inside the loop, the second next call is probably what moves free_end to the far end of the element found, so the joint must be saved before it. I copy the point at the top of each round and record that copy after append. The order of the checks stays the same, including the return of 2 for a full chain after the second call. Direct callers therefore get the same results, and the same free_end, as today.

The comparison that the kContinue step keeps in a local lambda is now needed by the manual rule too, so I make it a helper called touches, which takes two points. It keeps the strict less-than on both coordinates against UNITS.distance_tol, so the set of picks accepted at a given free end does not change. Only the free end they are compared with changes, and only after a removal.

An operator will notice two differences in the prompts. After the removal of an entry whose joint is unknown, the prompt is kMsgManual instead of kMsgFollowed. The same prompt appears when a position is indicated while the last entry has no end points. The manual wait takes mask 11 where the continue wait takes 9, so what the continue step admitted is still admitted there, and positions are admitted as well.

A test should run the A, B, C, D session: pick C, remove it, pick D, and check that the chain is A, B, D and that an element starting at (20,10) is followed without another pick. A second session should remove E and C in a row and then pick E, expecting kMsgManual and no automatic return of C. Others should remove a manual pick that touches the previous entry at one end, and one that leaves a gap. A last one should indicate a position on a chain whose last entry has no end points and check that nothing is appended. The existing comparison of following by grid and by walk should pass as it stands.

@@ -1,7 +1,8 @@
 // The chain of the chain offset: picked element by element, or followed
 // automatically from the free end of the last element, into FKOSMN's list
 // of up to a hundred lines and arcs, each shown highlighted while it is in
-// the chain.
+// the chain.  The last element picked again leaves the chain, and the free
+// end goes back to where that element had joined.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -57,6 +58,53 @@
   const ElemPtr& l = FKOSMN.chain[FKOSMN.chain_count - 1];
   return l.model == e.model && l.elem == e.elem;
 }
+
+// The coincidence test of picked elements, with the plain distance
+// tolerance (following has its own, fkos_same_point).
+bool touches(const double* p, const double* q) {
+  const double tol = UNITS.distance_tol;
+  return std::fabs(p[0] - q[0]) < tol && std::fabs(p[1] - q[1]) < tol;
+}
+
+// Where each entry of the chain joined the entry before it: the free end
+// that the chain had then, and has again once the entry is taken out.
+class Joints {
+ public:
+  // Entry i joined at the free end p.
+  void joined(int32_t i, const double* p) {
+    Joint& j = joints_[i];
+    j.p[0] = p[0], j.p[1] = p[1];
+    j.known = true;
+  }
+
+  // Entry i was picked away from any free end: its joint is the end of the
+  // entry before it that it touches.  Unknown when it touches neither end
+  // or both, or when one of the two entries has no end points.
+  void picked(int32_t i) {
+    joints_[i].known = false;
+    double l1[2], l2[2], p1[2], p2[2];
+    if (i < 1 || !ends_of(FKOSMN.chain[i - 1], l1, l2) || !ends_of(FKOSMN.chain[i], p1, p2)) return;
+    const bool at1 = touches(l1, p1) || touches(l1, p2);
+    const bool at2 = touches(l2, p1) || touches(l2, p2);
+    if (at1 != at2) joined(i, at1 ? l1 : l2);
+  }
+
+  // Entry i has left the chain: the free end it had joined at.  False, and
+  // free_end as it was, when that is unknown.
+  bool restore(int32_t i, double* free_end) const {
+    const Joint& j = joints_[i];
+    if (!j.known) return false;
+    free_end[0] = j.p[0], free_end[1] = j.p[1];
+    return true;
+  }
+
+ private:
+  struct Joint {
+    double p[2];
+    bool known;
+  };
+  Joint joints_[kFkosChainMax] = {};
+};
 
 }  // namespace
 
@@ -195,9 +243,9 @@
   double cell_ = 0.0;
 };
 
-}  // namespace
-
-int32_t fkos_chain_follow(double* free_end, int32_t by_walk) {
+// The following of fkos_chain_follow; joints, when given, receives where
+// each appended entry joined.
+int32_t follow(double* free_end, int32_t by_walk, Joints* joints) {
   std::unique_ptr<EndGrid> grid;
   if (!by_walk) grid = std::make_unique<EndGrid>();
   const auto next = [&](int32_t pass, ElemPtr* c) {
@@ -205,20 +253,27 @@
   };
   bool appended = false;
   for (;;) {
+    const double at[2] = {free_end[0], free_end[1]};  // pass 2 moves the free end on
     ElemPtr found{0, 0};
     if (next(1, &found) == 0) return appended ? 0 : 1;
     ElemPtr other = found;
     if (next(2, &other) != 0) return -1;
     if (FKOSMN.chain_count >= kFkosChainMax) return 2;
     append(found);
+    if (joints) joints->joined(FKOSMN.chain_count - 1, at);
     appended = true;
   }
 }
+
+}  // namespace
+
+int32_t fkos_chain_follow(double* free_end, int32_t by_walk) { return follow(free_end, by_walk, nullptr); }
 
 int32_t fkos_chain_select() {
   enum Step { kStart, kPrompt, kFirst, kManual, kFollow, kFollowOn, kContinue, kOffset };
   Step step = kStart;
   double free_end[2] = {};
+  Joints joints;
   for (;;) {
     switch (step) {
       case kStart:
@@ -268,6 +323,7 @@
             step = kOffset;
           } else {
             append(FKOSMN.picked);
+            joints.picked(FKOSMN.chain_count - 1);
           }
         }
         break;
@@ -275,15 +331,18 @@
       case kFollow: {
         double at[2] = {}, p1[2], p2[2];
         DLM_attn_ind(at);
-        if (ends_of(FKOSMN.chain[FKOSMN.chain_count - 1], p1, p2)) {
-          const bool first_farther = std::hypot(p1[0] - at[0], p1[1] - at[1]) > std::hypot(p2[0] - at[0], p2[1] - at[1]);
-          const double* f = first_farther ? p1 : p2;
-          free_end[0] = f[0], free_end[1] = f[1];
-        }
+        if (!ends_of(FKOSMN.chain[FKOSMN.chain_count - 1], p1, p2)) {
+          // No end points, so no free end to follow from.
+          step = kManual;
+          break;
+        }
+        const bool first_farther = std::hypot(p1[0] - at[0], p1[1] - at[1]) > std::hypot(p2[0] - at[0], p2[1] - at[1]);
+        const double* f = first_farther ? p1 : p2;
+        free_end[0] = f[0], free_end[1] = f[1];
         [[fallthrough]];
       }
       case kFollowOn: {
-        const int32_t r = fkos_chain_follow(free_end);
+        const int32_t r = follow(free_end, 0, &joints);
         if (r == 2) {
           DLM_msg_pcmsg(fkos::kMsgChainFull);
           step = kOffset;
@@ -305,7 +364,13 @@
         } else if (a != DLM_ATTN_POSITION && a != DLM_ATTN_KEYIN) {
           if (!take_line_or_circle()) break;
           if (is_last(FKOSMN.picked)) {
-            if (!drop_last()) step = kStart;
+            // The chain goes on from where the dropped entry had joined;
+            // when that is unknown, the operator picks or indicates anew.
+            if (!drop_last()) {
+              step = kStart;
+            } else if (!joints.restore(FKOSMN.chain_count, free_end)) {
+              step = kManual;
+            }
             break;
           }
           if (in_chain(FKOSMN.picked)) {
@@ -319,16 +384,14 @@
           }
           // The continue step compares with the plain distance tolerance.
           double p1[2], p2[2];
-          const double tol = UNITS.distance_tol;
-          const auto at = [&](const double* p) {
-            return std::fabs(p[0] - free_end[0]) < tol && std::fabs(p[1] - free_end[1]) < tol;
-          };
           append(FKOSMN.picked);
-          if (ends_of(FKOSMN.picked, p1, p2) && (at(p1) || at(p2))) {
-            const double* o = at(p1) ? p2 : p1;
+          if (ends_of(FKOSMN.picked, p1, p2) && (touches(p1, free_end) || touches(p2, free_end))) {
+            joints.joined(FKOSMN.chain_count - 1, free_end);
+            const double* o = touches(p1, free_end) ? p2 : p1;
             free_end[0] = o[0], free_end[1] = o[1];
             step = kFollowOn;
           } else {
+            joints.picked(FKOSMN.chain_count - 1);
             step = kManual;
           }
         }
